A rack can be wired with any collider as its body, but the placement test only understands a box there. When the body is a sphere or a capsule, the body part of the test reports a free spot whatever stands inside the rack, so a round display could be dropped onto an order box. Let racks have a sphere or capsule body that counts in the placement test, scaled with the rack. The tested outline should follow the round shape more closely than one surrounding box would. Racks with a box body, and the safe area test, must keep today's answers.

CheckPlacementCollision asks two questions. First it tests the safe area collider, and if that is free it tests the body, which is the first entry of `_colliders`. The second question has a condition attached: the entry is passed through a `dynamic_cast` to `engine::BoxCollider*`, and the result goes to OverlapsBox. For any other shape the cast gives null, OverlapsBox returns false for a null box, and the body counts as free.

The comment beside the cast states this limit openly, so it is a known restriction rather than a slip. It is still a poor one, because SetPhysics accepts any list of `engine::Collider` pointers and nothing there objects to a sphere. The failure is also silent: the rack simply stops being tested against whatever its body overlaps. The racks template passes a single collider called `body`, and I assume it is a box, so today's racks are probably unaffected. The gap matters for the first round display stand.

The safe area test does not make up for this. Its comment says that the wide safe box ignores order boxes so that one may stand close by, and the two calls pass different masks. The body test is therefore probably the only one that notices an order box inside the rack. With a capsule body, that is exactly the case that goes missing.

The Collider base class already offers what is needed. `shape()`, `localCenter()` and `localHalfExtents()` are virtual and public, and they describe a box, a sphere and a capsule in the same terms. I can therefore drop the cast and work from the base class, which also lets the safe area box and the body share one routine.

The overlap query itself has to stay `PlacementOverlap::IsBlocked`. It takes a centre, half extents, a rotation and a mask, and according to the comment at the call it keeps the rack's own shelves, no-go area and safe box out of the result. A direct sphere query against the physics world would have to repeat that filtering in this class. I prefer to describe a round body as a few boxes and keep asking the same question.

The simplest description is one box around the round shape, but it is too generous. The corner of a square around a circle lies about 1.41 radii from the centre, so a spot would turn red for an object that clearly stands beside the rack. A box inside the circle errs the other way and lets things sink into the body. I want boxes that together cover the whole shape and stick out only a little.

A staircase around a quarter circle does that. With steps of 22.5 degrees there are four pairs of reach and rise: 1.0 with 0.3827, 0.9239 with 0.7072, 0.7072 with 0.9239, and 0.3827 with 1.0. The values are rounded up so that neighbouring steps leave no gap. Any point of the unit circle lies inside at least one pair, and the furthest corner is about 1.16 radii out.

I use the same table twice. Once it gives the width of an upright column for a given height, which follows the rounded caps, and once it covers the round cross-section of that column. This makes sixteen boxes for a round body. The caps are worth following because an order box stands on the floor, where a sphere is narrower than at its middle. For a sphere of radius 1 resting on the floor and an order box 0.25 high, the columns that reach down far enough are at most 0.7072 in radius, while a plain full-height column would block at 1.

As an example, take a capsule body of radius 0.5 and height 2 at scale 1, with a small object at half height, 0.3 to the side of the axis. Today the cast yields null and the body test answers false. With the staircase the half extents are 0.5, 1 and 0.5, the straight part is 0.5, and the first box has half extents of 0.5, about 0.69 and about 0.19. The object lies inside it, so the answer is true. A tiny object at 0.45 along both X and Z is about 0.64 from the axis, outside the capsule, and no box of the staircase contains it, whereas one surrounding box would have blocked the spot.

A box body must give the same answer as before. The present code multiplies the size by `lossyScale()` and by 0.5, while `localHalfExtents()` already returns half the size, and I multiply that by the same scale. A body of size 2 by 1.8 by 0.6 at scale 1 gives half extents of 1, 0.9 and 0.3 either way. The centre, the rotation and the complemented mask are also formed as they are now, and a box still costs exactly one query.

Scale needs care for the round shapes. The comment on SphereCollider says that its radius grows with the largest axis of the scale, so I do the same. For the capsule I take the larger of the X and Z scale for the radius and the Y scale for the height, and I never let the half height fall below the radius. That matches the usual treatment, but whether the physics world scales a capsule in precisely this way still has to be checked. It only matters for a rack that is scaled unevenly.

The colliders of a rack are disabled while it is being placed. That does not disturb this approach, because the shape parameters and the transform are read directly and the body itself is never looked up in the physics world. An empty list or a body whose handle has gone still counts as free, as it does now. The order of the list also keeps its meaning: only the first collider is the body, and I do not start testing further entries, since that would change what the wiring promises.

The geometry can live in file-local helpers, since it needs nothing private from the rack, and the class declaration stays as it is. OverlapsBox keeps its signature and its answer for a null box and becomes a thin call to the shared routine. The cost for a round body is at most sixteen queries in a placement check, and the loop stops at the first hit. As only the carried rack is tested, I consider that acceptable.

A test should wire a rack with a capsule body and no safe area collider, then check that an order box inside the capsule blocks, that one near the corner of the surrounding square but clear of the staircase does not, and that removing the obstacle frees the spot. The same should be done with a sphere, once at scale 1 and once with a larger scale on a single axis. A box body with an obstacle just inside and just outside its face pins down that nothing moved for the existing racks.

@@ -4,11 +4,14 @@
  * Interact records the pose and enters moving mode; a drop or a cancel then ends in placed mode or
  * in the rack's removal. Moving and placed mode switch the shelves, safe box and floor area as
  * opposites, so a change to one needs its counterpart in the other. The order box handle tells a
- * newly unpacked rack from one that already stood in the store.
+ * newly unpacked rack from one that already stood in the store. The placement test looks at the
+ * safe box and at the rack's body, which may be a box, a sphere or a capsule; a round body is
+ * covered by several boxes, since the overlap query only knows boxes.
  */
 #include "store/racks/RackView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -33,6 +36,75 @@
 
 namespace {
 constexpr int SET_PRICE_TUTORIAL = TutorialModule::Scripts::Tutorials::SET_PRICE_TUTORIAL;
+
+// One step of a staircase laid around a quarter circle of radius 1.
+struct RoundStep {
+    float reach;
+    float rise;
+};
+
+// Steps of 22.5 degrees. Rectangles with these half sizes cover the whole circle together, and
+// their furthest corner lies about 1.16 radii from the centre, against 1.41 for a single square.
+// The values are rounded up, so that neighbouring steps leave no gap.
+constexpr std::array<RoundStep, 4> ROUND_STEPS{{
+    {1.0f, 0.3827f},
+    {0.9239f, 0.7072f},
+    {0.7072f, 0.9239f},
+    {0.3827f, 1.0f},
+}};
+
+// Half extents of a collider in world units. A round shape stays round under an uneven scale: a
+// sphere grows with the largest axis, a capsule's radius with the larger of X and Z.
+engine::Vector3 WorldHalfExtents(const engine::Collider& collider, const engine::Vector3& scale) {
+    const engine::Vector3 half = collider.localHalfExtents();
+    const engine::Vector3 size = glm::abs(scale);
+    if (collider.shape() == engine::Collider::Shape::Sphere) {
+        return engine::Vector3(half.x * std::max(size.x, std::max(size.y, size.z)));
+    }
+    if (collider.shape() == engine::Collider::Shape::Capsule) {
+        const float radius = half.x * std::max(size.x, size.z);
+        // Squashed below its own caps, a capsule is a sphere.
+        return engine::Vector3(radius, std::max(half.y * size.y, radius), radius);
+    }
+    return half * scale;
+}
+
+// Half extents of the boxes that together cover the collider. All of them share its centre and
+// rotation. A box is covered by itself.
+std::vector<engine::Vector3> CoveringBoxes(const engine::Collider& collider, const engine::Vector3& scale) {
+    const engine::Vector3 half = WorldHalfExtents(collider, scale);
+    std::vector<engine::Vector3> boxes;
+    if (collider.shape() == engine::Collider::Shape::Box) {
+        boxes.push_back(half);
+        return boxes;
+    }
+    const float radius = half.x;
+    // Half the length between the two caps; zero for a sphere.
+    const float straight = half.y - radius;
+    boxes.reserve(ROUND_STEPS.size() * ROUND_STEPS.size());
+    // The outer step picks an upright column, narrower the further it reaches into the caps. The
+    // inner step covers the round cross-section of that column.
+    for (const RoundStep& column : ROUND_STEPS) {
+        const float columnRadius = radius * column.reach;
+        const float columnHalfHeight = straight + radius * column.rise;
+        for (const RoundStep& section : ROUND_STEPS)
+            boxes.emplace_back(columnRadius * section.reach, columnHalfHeight, columnRadius * section.rise);
+    }
+    return boxes;
+}
+
+// True when something outside the excluded layers overlaps the shape. Only the shape's parameters
+// and its transform are read, so a disabled collider can be tested as well.
+bool OverlapsShape(const RackView& rack, engine::Collider& shape, engine::LayerMask excluded) {
+    engine::Transform& t = shape.transform();
+    const engine::Vector3 centre = t.TransformPoint(shape.localCenter());
+    const engine::Quaternion rotation = t.rotation();
+    for (const engine::Vector3& half : CoveringBoxes(shape, t.lossyScale())) {
+        // The rack's own parts (shelves, no-go area, safe box) never count against it.
+        if (PlacementModule::PlacementOverlap::IsBlocked(rack, centre, half, rotation, ~excluded)) return true;
+    }
+    return false;
+}
 }
 
 // The rack controller is called without a null check, so it must be present before any move, drop
@@ -126,17 +198,10 @@
     SetSafeAreaColor(!collision);
 }
 
-// Callers pass the layers to ignore and the test receives the complement. A missing box counts as
-// free.
+// Callers pass the layers to ignore and the overlap query receives the complement. A missing box
+// counts as free. A safe box 2.3 wide at scale 1 is tested 1.15 to each side of its centre.
 bool RackView::OverlapsBox(engine::BoxCollider* box, engine::LayerMask excluded) const {
-    if (!box) return false;
-    engine::Transform& t = box->transform();
-    engine::Vector3 centre = t.TransformPoint(box->center());
-    // Half extents in world units: a safe box 2.3 wide at scale 1 gives 1.15 to each side of the
-    // centre.
-    engine::Vector3 half = box->size() * t.lossyScale() * 0.5f;
-    // The rack's own parts (shelves, no-go area, safe box) never count against it.
-    return PlacementModule::PlacementOverlap::IsBlocked(*this, centre, half, t.rotation(), ~excluded);
+    return box && OverlapsShape(*this, *box, excluded);
 }
 
 // Two shapes with different rules. The wide safe box ignores order boxes, so one may stand close
@@ -144,10 +209,10 @@
 // disabled during a move, yet its centre and size still supply the first shape.
 bool RackView::CheckPlacementCollision() {
     if (OverlapsBox(_safeAreaCollider.Get(), _safeAreaMask | _ignoredLayerMask)) return true;
-    // The first collider has to be the body box. With any other shape the cast gives null and the
-    // body test reports free.
-    auto* body = _colliders.empty() ? nullptr : dynamic_cast<engine::BoxCollider*>(_colliders.front().Get());
-    return OverlapsBox(body, _layerMask | _ignoredLayerMask);
+    // The first collider is the body, whatever its shape. A rack without one has only its safe box
+    // tested.
+    engine::Collider* body = _colliders.empty() ? nullptr : _colliders.front().Get();
+    return body && OverlapsShape(*this, *body, _layerMask | _ignoredLayerMask);
 }
 
 void RackView::OnDropped() {
@@ -322,6 +387,8 @@
 void RackView::SetPhysics(engine::Rigidbody* rigidbody, std::vector<engine::Collider*> colliders) {
     _rigidbody = rigidbody;
     _colliders.clear();
+    // The first entry is the body of the placement test: a box, a sphere or a capsule. The others
+    // are not tested.
     for (auto* c : colliders) _colliders.emplace_back(c);
 }
 
